The chart tests check one refused index on the data grid: a row value one past the count. Index 0, a negative index, the column direction and a count below 0 go untested, so a slip in those bounds could corrupt a chart unnoticed. The tests should cover these refusals and show that counts stay put, and that a refused count leaves a filled chart's values and picture unchanged.

ChartDataGrid documents its limits in its header: setRowValue takes an index from 1 to rowCount() and refuses the rest, and setRowCount is refused below 0. The column setters are declared as their counterparts. The present test makes a single refusal check, setRowValue(count + 1, 1.0). Its comment says the grid must not grow, yet the count is not read again after that call, so only the returned false is verified.

The lower bound matters most here. Indices start at 1 while the values sit in a std::vector, so an implementation probably subtracts one before it accesses an element. If the lower check went missing, index 0 would reach in front of the first element, and the present line would still pass. With a count of 20, the present code tries only row index 21. The new loop tries -1, 0 and 21 on both the row and the column setter, expects false each time, and then compares both counts with 20. I put the offending index in the QVERIFY2 message, because a bare failure inside a loop does not tell which index was accepted.

A count below 0 needs its own slot, because the interesting part is what survives the refusal. I fill a surface with Plot3D from a 100 m map at cell size 5, which gives 20 rows and 20 columns with the value 5.0 at every index. Then setRowCount(-1) and setColumnCount(-1) must both return false. After that the counts must still be 20, every row and column value must still be 5.0, and the picture must equal the one taken before. Plot3D suits this better than PlotMap, since PlotMap sets values only at indices one step apart and would leave most of them empty at this cell size.

Zero is the edge of that rule, and the header refuses only counts below 0. The same slot therefore starts by setting both counts to 0 and expecting true. With a count of 0 there is no valid index, so index 1 must be refused in both directions. I set the zero explicitly instead of relying on what a new chart starts with, so the check rests only on the documented limit. The later Plot3D call then also shows that a chart given zero counts can still be filled.

I considered adding more data rows to the existing test, but its rows describe map and cell sizes, and a refused count does not belong among them. I also leave out reading rowValue at an index outside the range: the header says it is empty when never set, but it does not spell out what an invalid index gives. The production code needs no change, since these checks only pin down limits that the header already states.

@@ -150,8 +150,14 @@
             QCOMPARE(grid.rowValue(index), expected);
             QCOMPARE(grid.columnValue(index), expected);
         }
-        // One past the count is refused with false rather than growing the grid.
-        QVERIFY(!grid.setRowValue(count + 1, 1.0)); // beyond the count: refused
+        // Indices run from 1 to the count. Any other is refused with false, in both directions,
+        // rather than growing the grid.
+        for (int outside : { -1, 0, count + 1 }) {
+            QVERIFY2(!grid.setRowValue(outside, 1.0), qPrintable(QString::number(outside)));
+            QVERIFY2(!grid.setColumnValue(outside, 1.0), qPrintable(QString::number(outside)));
+        }
+        QCOMPARE(grid.rowCount(), count);
+        QCOMPARE(grid.columnCount(), count);
         // Comparing raw pointers proves the chart shares the source's grid instead of holding its
         // own copy.
         QCOMPARE(grid.grid().get(), source.DrawdownGrid.get()); // the same grid, not a copy
@@ -249,6 +255,30 @@
         QVERIFY(filled != design);
         QVERIFY(!chart.chartGroup(1)->dataGrid().loadValues(nullptr));
         QCOMPARE(chart.chartGroup(1)->dataGrid().grid().get(), source.DrawdownGrid.get());
+        QCOMPARE(picture(chart), filled);
+    }
+
+    void aCountBelowZeroIsRefusedAndChangesNothing()
+    {
+        Chart3D chart(Chart3D::Presentation::Surface);
+        ChartDataGrid& grid = chart.chartGroup(1)->dataGrid();
+        // Zero is the least count accepted; it leaves no index to set.
+        QVERIFY(grid.setRowCount(0));
+        QVERIFY(grid.setColumnCount(0));
+        QVERIFY(!grid.setRowValue(1, 5.0));
+        QVERIFY(!grid.setColumnValue(1, 5.0));
+
+        // On a filled chart a refused count keeps the counts, the values and the picture.
+        Plot3D(chart, sourceOf(oneWell(50, 50, 100, 5)));
+        const QImage filled = picture(chart);
+        QVERIFY(!grid.setRowCount(-1));
+        QVERIFY(!grid.setColumnCount(-1));
+        QCOMPARE(grid.rowCount(), 20);
+        QCOMPARE(grid.columnCount(), 20);
+        for (int index = 1; index <= 20; ++index) {
+            QCOMPARE(grid.rowValue(index), std::optional<double>(5.0));
+            QCOMPARE(grid.columnValue(index), std::optional<double>(5.0));
+        }
         QCOMPARE(picture(chart), filled);
     }
 
